A translation request starts a separate translation for every non-blank target, even when two targets name the same language, such as "EN" and "English", or the same label listed twice. The translator is then asked for the same text in the same language more than once. A repeated label even has two runs writing the same line of the joined text. Translate each language once per request. Every listed non-blank target must still get its own result, be counted in the statistics as it is today, and keep its place in the joined lines.

The loop in `startTargets` goes through `targets` by index, trims each label, skips blank ones, and then calls `join->add()` and `requestTasks` for every label that remains. Nothing in that loop asks whether the language has come up before. The only comparison between targets is the inner search that sets `slot`, and it decides where the line goes, not whether a run is needed.

The duplication only becomes apparent inside the run. There the label goes through `textfix::NormalizeLanguage`, and the resulting code becomes `target`, the language of that run's translation. Two labels with the same code therefore lead to two runs with the same source, the same text and the same target language. The second run takes up a task and a translator call that bring nothing new, and a model may well word its answer differently, so two targets for one language can end up with different sentences.

Repeated labels have a sharper problem. The slot search returns the first index whose entry equals the trimmed label, so a repeat gets the same slot as the first occurrence. Both runs then hand back to that slot, and the comment on `TargetJoin`, which says that each run writes only its own line, does not hold for them. The release order on `pending` orders the writes before the join, but it does not order two runs against each other.

Take `targets` as "EN", "JA", "English", where the first and third presumably normalize to "en". At present the loop adds three holds, so `pending` goes from 1 to 4, and three tasks start with slots 0, 1 and 2. With grouping there are two groups, one holding "EN" at slot 0 and "English" at slot 2, the other holding "JA" at slot 1. `pending` goes from 1 to 3 and two tasks start, yet all three slots are filled.

Now take "EN", "EN". Today both indices resolve to slot 0, two tasks start, and both write that slot with no ordering between them. With grouping there is one task whose group holds two entries, both with slot 0. The single run writes the slot twice in turn, with the same text, and calls `onResult` twice. The joined text still has one line for this request, and it no longer depends on which run finishes later.

The natural place for the decision is before anything starts, so I build the groups in a helper, `groupByLanguage`, that runs on the starter's thread. It takes over the trimming, the blank check and the slot search unchanged, and adds the normalization. The run then reads its language from the group instead of computing it. Deciding inside the runs would need them to coordinate or wait for each other, which tasks on a fixed pool must not do.

A simpler way would be to skip a target whose language has already been seen. I reject it because the skipped target would lose its callback, its line and its count in the statistics. Whoever listed "English" beside "EN" expects an answer under that label, and the result carries the label as `TargetLang`. So I keep one hand-back per listed target and only collapse the work behind it. That way the visible outcome of a request stays as complete as it is now.

The hand-back currently lives entirely in the destructor of `HandBack`, with one `label` and one `slot` as members. I turn its body into a member function, `giveBack`, that takes these two as parameters, so the code that builds the line and the result keeps working on the same names. The destructor then loops over the targets of the group and releases the join afterwards. Each call has its own try block, so a callback that throws for "EN" does not cost "English" its result.

The release must still happen exactly once per run, because `add()` is called once per group. Placing it after the loop keeps the existing guarantee that the callbacks of a run have returned before that run gives up its hold. `giveBack` is `noexcept` and catches what the callback throws, so the loop always reaches `join.release()`. The comment that explained this with the try block has to move along with it and be reworded.

Labels the normalizer does not know all give an empty code, so they end up in one group. That is harmless: an empty `target` sends the run straight to the `kUnsupportedLanguageMarker` branch, which needs no translation, and every label in the group gets the same marker under its own name. Two identical unknown labels also stop writing one slot from two runs. A special case that gave each unknown label its own run would only bring that overlap back.

The cancellation counters need care. Today a cancelled run adds 1 to `superseded` or `canceled`, and since each run stands for one target, those counters count targets. If a run for two targets still added 1, the numbers would shift for the same request. I therefore add the number of targets in the group. For "EN" and "English" cancelled together, the counter rises by 2, exactly as the two separate runs would raise it now.

Later code in the run still uses a single `label`, so I bind it to the first label of the group. The text is cleaned for that label, and one cleaned text goes to all targets in the group. Since the labels normalize to one code, the cleaning probably treats them alike, though that has to be checked for labels the cleaning may resolve on its own. For a group with a single target, which is the usual case, the label is the same as today.

Two smaller effects are worth knowing. The task is named after the first label of its group, so no task carries the name "translate_target_English" when "EN" comes first. Results for one language also arrive together: with "EN", "JA", "English" on a single thread, the callback sees "EN", "English", "JA", where it sees list order now. The joined lines are unaffected, because each target keeps the slot of its place in the request.

A test should run `translateTargets` with a translator that counts its calls. For "EN", "JA", "English" I expect two calls, three results with their own `TargetLang`, and three lines in list order. For "EN", "EN" I expect one call, two results and one line. A callback that throws for the first label should still leave the second its result and let the call return. A cancelled request with two labels for one language should raise the matching counter by 2.

@@ -1,8 +1,9 @@
 /*
- * Runs one translation request as a background task per non-blank target and carries the outcome
- * to the UI thread. The request lives in a shared Completion that the join callback co-owns, so it
- * lasts until the runs are joined. Each run first passes its result to the callback, then gives up
- * its hold on a shared counter; whoever takes that counter to zero joins the lines, records the
+ * Runs one translation request as a background task per language that its non-blank targets name
+ * and carries the outcome to the UI thread. The request lives in a shared Completion that the join
+ * callback co-owns, so it lasts until the runs are joined. Each run first passes a result for each
+ * of its targets to the callback, then gives up its hold on a shared counter; whoever takes that
+ * counter to zero joins the lines, records the
  * cost and posts the summary. Destroying the Completion then cancels the context, reports the
  * generation complete and, with no generation left active, hands a waiting utterance to the next
  * dispatch.
@@ -33,8 +34,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
 }
 
-// What the target runs of a request hand back: each run writes only its own line, and the run
-// that hands back last (or the starter, when it lets go last) joins them.
+// One target of a request: its trimmed label and the line of the join its translation goes to.
+struct NamedTarget {
+    std::string label;
+    std::size_t slot;
+};
+
+// The targets of a request that name the same language, such as "EN" and "English", in the order
+// of the request. One run serves them all.
+struct LanguageTargets {
+    std::string language;            // the normalized code, empty for labels the normalizer does not know
+    std::vector<NamedTarget> named;  // at least one
+};
+
+// The groups stand in the order in which the request first names their languages.
+std::vector<LanguageTargets> groupByLanguage(const std::vector<std::string>& targets) {
+    std::vector<LanguageTargets> groups;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string label(core::trim(targets[i]));
+        // In no group, so nothing waits for it, and its empty line is left out of the join.
+        if (label.empty()) continue;
+        // A repeated label shares the line of its first occurrence.
+        std::size_t slot = i;
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            if (targets[j] == label) {
+                slot = j;
+                break;
+            }
+        }
+        std::string language = textfix::NormalizeLanguage(label);
+        auto group = groups.begin();
+        while (group != groups.end() && group->language != language) ++group;
+        if (group == groups.end()) group = groups.insert(group, LanguageTargets{std::move(language), {}});
+        group->named.push_back({std::move(label), slot});
+    }
+    return groups;
+}
+
+// What the target runs of a request hand back: each run writes only the lines of its own targets,
+// and the run that hands back last (or the starter, when it lets go last) joins them.
 struct TargetJoin {
     std::vector<std::string> lines;
     std::atomic<int> pending{1};  // the runs not yet handed back, and the starter's hold
@@ -42,8 +80,8 @@
 
     explicit TargetJoin(std::size_t n, std::function<void(std::string)> joined)
         : lines(n), onJoined(std::move(joined)) {}
-    // Must come before the run is handed to the task pool. With two targets the count goes from 1
-    // to 3, and the release that finds 1 does the join.
+    // Must come before the run is handed to the task pool. With two runs the count goes from 1 to
+    // 3, and the release that finds 1 does the join.
     void add() { pending.fetch_add(1, std::memory_order_relaxed); }
     // Called from the runs' and the starter's destructors: nothing escapes it.
     void release() noexcept {
@@ -222,25 +260,15 @@
         TargetJoin& join;
         ~Hold() { join.release(); }
     } hold{*join};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::string label(core::trim(targets[i]));
-        // Skipped before add(), so nothing waits for it, and its empty line is left out of the
-        // join.
-        if (label.empty()) continue;
-        std::size_t slot = i;
-        for (std::size_t j = 0; j < targets.size(); ++j) {
-            if (targets[j] == label) {
-                slot = j;
-                break;
-            }
-        }
+    for (const LanguageTargets& group : groupByLanguage(targets)) {
         // Counted before the task is queued: a quick run could otherwise take the count from 1 to
         // 0 and join while targets are still being started.
         join->add();
-        // The task can outlive this call, so strings are captured by value and the sourceLang view
-        // is turned into a string of its own.
-        m_p.deps().requestTasks("translate_target_" + label, [this, ctx, generation, source, text, label, slot, join,
-                                                              onResult, sourceLabel = std::string(sourceLang)] {
+        // The task can outlive this call, so the strings and the group are captured by value and
+        // the sourceLang view is turned into a string of its own.
+        std::string name = "translate_target_" + group.named.front().label;
+        m_p.deps().requestTasks(std::move(name), [this, ctx, generation, source, text, group, join, onResult,
+                                                  sourceLabel = std::string(sourceLang)] {
             core::Clock& clock = m_p.deps().clock;
             // The defaults describe a failure, so a run that returns early is handed back as
             // failed.
@@ -252,18 +280,19 @@
                 std::string provider;
             } run;
             auto start = clock.now();
-            // The hand-back, then the join, run on every way out of the run.
+            // The hand-back for each target of the group, then the join, run on every way out of
+            // the run.
             struct HandBack {
                 // The references stay valid because run is declared earlier and is therefore
                 // destroyed after this object.
                 TranslationRequestRunner& runner;
                 Run& run;
-                const std::string& label;
-                std::size_t slot;
+                const std::vector<NamedTarget>& named;
                 TargetJoin& join;
                 const ResultCallback& onResult;
                 std::chrono::steady_clock::time_point start;
-                ~HandBack() {
+                // Counts and hands back the run's outcome under one target's label.
+                void giveBack(const std::string& label, std::size_t slot) const noexcept {
                     try {
                         auto& s = runner.m_p.statistics();
                         std::string t(core::trim(textfix::FixMojibake(run.text)));
@@ -294,18 +323,24 @@
                     } catch (...) {
                         core::logf("[翻译结果] hand-back failed: lang= {}", label);
                     }
-                    // Outside the try block, so a throwing callback cannot keep the count above
-                    // zero, which would leave the request uncompleted and translateTargets
-                    // waiting.
+                }
+                ~HandBack() {
+                    for (const NamedTarget& target : named) giveBack(target.label, target.slot);
+                    // giveBack catches what a callback throws, so that can neither cost the other
+                    // targets their hand-back nor keep the count above zero, which would leave the
+                    // request uncompleted and translateTargets waiting.
                     join.release();
                 }
-            } handBack{*this, run, label, slot, *join, onResult, start};
+            } handBack{*this, run, group.named, *join, onResult, start};
 
             // Fetched once per run, so the name, the translation and the remembered context all
             // belong to the same translator even if the current one changes meanwhile.
             auto translator = m_p.deps().currentTranslator ? m_p.deps().currentTranslator() : nullptr;
             if (translator) run.provider = translator->Name();
-            std::string target = textfix::NormalizeLanguage(label);
+            const std::string& target = group.language;
+            // The labels of a group name one language, so the text is cleaned for the first of
+            // them and handed back under each.
+            const std::string& label = group.named.front().label;
             if (target.empty()) {
                 run.text = std::string(kUnsupportedLanguageMarker);
                 return;
@@ -314,13 +349,15 @@
                 translateSingleTarget(ctx, translator, source, target,
                                       m_p.translateEnabled() ? TranslationSwitch::On : TranslationSwitch::Off, text,
                                       clock);
-            // A cancelled run counts as superseded if its generation is no longer active,
-            // otherwise as canceled. The hand-back counts it among the completed targets as well.
+            // The targets of a cancelled run count as superseded if its generation is no longer
+            // active, otherwise as canceled. The hand-back counts them among the completed targets
+            // as well.
             if (r.cancelled) {
+                const auto served = static_cast<std::uint64_t>(group.named.size());
                 if (!m_p.scheduler().IsGenerationActive(generation))
-                    m_p.statistics().superseded.fetch_add(1);
+                    m_p.statistics().superseded.fetch_add(served);
                 else
-                    m_p.statistics().canceled.fetch_add(1);
+                    m_p.statistics().canceled.fetch_add(served);
             }
             run.success = r.success;
             run.timedOut = r.timedOut;
